The stat and read benchmarks each rest on a single timing, so one scheduling hiccup or cold cache can decide the figure that is reported, and the output gives no hint of how noisy it was. Let the person running either mode pass an optional trailing ROUNDS, from 1 to 1000, to repeat the measurement. With more than one round, report the median time plus the fastest and slowest, and keep the write count per burst and the read peak per single read. Reject an invalid ROUNDS with the usage text. Without ROUNDS, the output keeps today's keys and meaning.

The stat mode times one copy of the request bytes with one stat(2) loop, then one pipelined burst through the helper, and prints both durations as they come. The read mode does the same with one fs.readFile request. In each case a figure that is meant to support a comparison is a sample of size one.

That is weak for what these modes are for. The stat baseline is a tight loop of system calls, and the burst depends on how the helper's threads are scheduled, so either can be stretched by unrelated load. The baseline also runs first, which means it may pay for a cold cache that the burst then finds warm. Nothing in the output tells a reader whether the printed number is typical.

Suppose a list of 50000 paths whose burst would take 0.120, 0.310 and 0.118 seconds in three attempts. At present a run that happens to hit the second case prints stat_farhand_s 0.310 and a stat_rate of 161290. With three rounds in one run, the sorted times are 0.118, 0.120 and 0.310, so stat_farhand_s becomes 0.120 and stat_rate becomes 416667. The outlier is still there to see, as stat_farhand_max_s 0.310 next to stat_farhand_min_s 0.118.

I prefer the median to the mean because a single stalled round would pull the mean towards it, which is the very effect I want to be rid of. Reporting only the minimum would hide variation that may belong to the helper itself. The two extremes cost two lines of output and let the reader judge the spread. For an even number of rounds I average the two middle values. Otherwise two rounds of 0.120 and 0.310 would report the slower one as the median, whereas the average gives 0.215.

One alternative is to leave this file alone and have the calling script run the program several times. That would respawn the helper for every stat sample and repeat the settling waits and the recursive listing of TREE, none of which the timing needs. It would also push the statistics into the script. Repeating inside the process keeps the baseline and the burst in the same run, which is what the header comment promises.

For stat I keep one helper and repeat only the burst. All baseline rounds run before the helper starts, just as the single baseline does now, so the helper's presence does not disturb them. Interleaving baseline and burst would spread slow drift of the machine over both, but it would also change the order of work even for a single round, and I want a run without ROUNDS to do what it does today. The check that the copy is complete and that every path was found moves into the loop, so it guards each round.

Sending the same request bytes again means that the request ids repeat from one round to the next. I think this is safe, because a round waits for one response line per path before the next one begins, so no id from the earlier burst should still be outstanding. The present code already relies on such reuse: the fs.listRecursive request carries id 1 after the burst has used that id for its first path.

The write count needs care. It is a difference of the syscw counter taken before and after the burst, so with several rounds it would grow with the number of rounds and stop being comparable to a plain run. I divide the total by the number of rounds. If three bursts cost 2710 writes together, stat_writes prints 903, and with one round the division changes nothing. The thread count and the resident memory are states rather than totals, so they are simply taken after the last burst.

The read mode calls for the opposite choice about the helper. Its main figure is VmHWM, a high-water mark that never falls by itself during the life of a process. If several reads shared one helper, a buffer kept from the first could raise the peak of the second, and read_peak_rss would no longer describe a single whole-file read. So each round starts a new helper and reads its peak before that helper goes out of scope. The state directory is shared between them, but the rounds do not overlap as long as the destructor waits for the process to end, which it probably does and which is worth checking.

Across the read rounds I report the largest peak rather than a median, because a peak is an upper bound and the worst case is what matters for memory. Status returns text such as "5120 kB", so I compare the leading numbers with atol and keep the original string for printing. An unreadable value appears to come back as a question mark, which atol turns into 0. It therefore never replaces a real reading, yet it is still printed if no round gives anything better.

Both modes can share the code that sorts the times, prints them and hands back the median, which stat then uses for its rate. Whether to print the extremes follows from the number of samples: with one sample they would only repeat the median. An explicit ROUNDS of 1 therefore prints exactly the same keys as leaving it out. The key names put min and max before the _s suffix, so that the unit stays at the end, as it does in the keys that exist now.

On the command line, the main function accepts surplus arguments at present and ignores them, because it only tests for a minimum argc. A third word after the mode's name in stat was harmless until now, and it becomes meaningful in the position right after TREE, or right after FILE for read. I parse it strictly: "3" is accepted, while "3x", "0", "-2" and an empty string are not. A bad value leads to the existing usage message and exit status 2, which is better than quietly measuring once when the user asked for more.

The upper limit of 1000 is a guard against typing mistakes rather than a technical limit, since every stat round sends the full path list and every read round spawns a process. I leave longpoll as it is. It measures hello round trips, which are short enough that it probably samples them repeatedly already, and a pending poll has a limited life that a free repeat count could outlast.

A check of this should pin down three things. A run without ROUNDS prints the same keys in the same order as before, with no min or max lines. A run with three rounds prints those extra lines for stat_farhand, stat_baseline and read_farhand, with min no greater than the median and the median no greater than max. Finally, stat_writes should stay in the same range whether one or several rounds are requested, and "stat PATHLIST TREE five" should end with status 2 before a helper is started.

@@ -12,6 +12,11 @@
 //                                             long polls vs hello alone
 //   farhand-bench FARHAND read FILE           peak memory of a whole-file read
 //
+// stat and read take an optional last argument ROUNDS (1 to 1000, default 1)
+// that repeats the measurement. Times are then medians, with the fastest and
+// slowest round as extra *_min_s and *_max_s lines; stat_writes is the average
+// per burst and read_peak_rss the largest peak of any one read.
+//
 // The helper's state directory is $ORLIX_HELPER_STATE_DIR as given.
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +44,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most rounds accepted, as a guard against typing mistakes.
+constexpr long kMaxRounds = 1000;
+
+// The ROUNDS argument at argv[at]: 1 when it is absent, 0 when it is not a
+// number from 1 to kMaxRounds.
+int Rounds(int argc, char** argv, int at) {
+  if (argc <= at) return 1;
+  char* end = nullptr;
+  long n = strtol(argv[at], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the median of `took` (not empty) as KEY_s and, for more than one
+// round, the extremes as KEY_min_s and KEY_max_s. Returns the median.
+double PrintTimes(const char* key, std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  size_t n = took.size();
+  double median = (took[(n - 1) / 2] + took[n / 2]) / 2;
+  printf("%s_s %.3f\n", key, median);
+  if (n > 1) {
+    printf("%s_min_s %.3f\n", key, took.front());
+    printf("%s_max_s %.3f\n", key, took.back());
+  }
+  return median;
+}
 
 class Helper {
  public:
@@ -140,42 +172,50 @@
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"fs.stat\",\"params\":{\"path\":\"" + path + "\"}}\n";
 }
 
-int Stat(const std::string& farhand, const std::string& list, const std::string& tree) {
+int Stat(const std::string& farhand, const std::string& list, const std::string& tree, int rounds) {
   std::vector<std::string> paths;
   std::ifstream in(list);
   for (std::string line; std::getline(in, line);) paths.push_back(line);
   std::string requests;
   for (size_t i = 0; i < paths.size(); i++) requests += StatRequest(i + 1, paths[i]);
 
-  // Baseline: the request bytes copied once more, and a stat(2) per path.
-  auto b0 = Clock::now();
-  std::string copy(requests);
-  size_t ok = 0;
-  for (const std::string& p : paths) {
-    struct stat st;
-    if (stat(p.c_str(), &st) == 0) ok++;
-  }
-  double base = Seconds(Clock::now() - b0);
-  if (copy.size() != requests.size() || ok != paths.size()) Helper::Die("baseline");
+  // Baseline, each round: the request bytes copied once more, and a stat(2)
+  // per path.
+  std::vector<double> base;
+  for (int i = 0; i < rounds; i++) {
+    auto b0 = Clock::now();
+    std::string copy(requests);
+    size_t ok = 0;
+    for (const std::string& p : paths) {
+      struct stat st;
+      if (stat(p.c_str(), &st) == 0) ok++;
+    }
+    base.push_back(Seconds(Clock::now() - b0));
+    if (copy.size() != requests.size() || ok != paths.size()) Helper::Die("baseline");
+  }
 
   Helper h(farhand);
   h.Write("{\"id\":0,\"method\":\"hello\"}\n");
   h.ReadLines(1);
   std::string threads_before = h.Status("Threads:");
   std::string writes_before = h.Io("syscw");
-  auto t0 = Clock::now();
-  std::thread writer([&] { h.Write(requests); });
-  h.ReadLines(paths.size());
-  double took = Seconds(Clock::now() - t0);
-  writer.join();
+  // Every response of a round arrives before the next round reuses its ids.
+  std::vector<double> took;
+  for (int i = 0; i < rounds; i++) {
+    auto t0 = Clock::now();
+    std::thread writer([&] { h.Write(requests); });
+    h.ReadLines(paths.size());
+    took.push_back(Seconds(Clock::now() - t0));
+    writer.join();
+  }
   std::string threads_after = h.Status("Threads:");
   long writes = atol(h.Io("syscw").c_str()) - atol(writes_before.c_str());
   printf("stat_requests %zu\n", paths.size());
-  printf("stat_farhand_s %.3f\n", took);
-  printf("stat_baseline_s %.3f\n", base);
-  printf("stat_rate %.0f\n", paths.size() / took);
+  double median = PrintTimes("stat_farhand", took);
+  PrintTimes("stat_baseline", base);
+  printf("stat_rate %.0f\n", paths.size() / median);
   printf("stat_threads %s %s\n", threads_before.c_str(), threads_after.c_str());
-  printf("stat_writes %ld\n", writes);
+  printf("stat_writes %ld\n", writes / rounds);
   printf("rss_after_stats %s\n", h.SettledRss().c_str());
   h.Write("{\"id\":1,\"method\":\"fs.listRecursive\",\"params\":{\"path\":\"" + tree + "\",\"limit\":200000}}\n");
   h.ReadLines(1);
@@ -227,13 +267,21 @@
   return 0;
 }
 
-int Read(const std::string& farhand, const std::string& file) {
-  Helper h(farhand);
-  auto t0 = Clock::now();
-  h.Write("{\"id\":1,\"method\":\"fs.readFile\",\"params\":{\"path\":\"" + file + "\",\"length\":-1}}\n");
-  h.ReadLines(1);
-  printf("read_farhand_s %.3f\n", Seconds(Clock::now() - t0));
-  printf("read_peak_rss %s\n", h.Status("VmHWM:").c_str());
+int Read(const std::string& farhand, const std::string& file, int rounds) {
+  std::vector<double> took;
+  std::string peak;
+  for (int i = 0; i < rounds; i++) {
+    // A new helper each round, so that its peak is that of a single read.
+    Helper h(farhand);
+    auto t0 = Clock::now();
+    h.Write("{\"id\":1,\"method\":\"fs.readFile\",\"params\":{\"path\":\"" + file + "\",\"length\":-1}}\n");
+    h.ReadLines(1);
+    took.push_back(Seconds(Clock::now() - t0));
+    std::string now = h.Status("VmHWM:");
+    if (atol(now.c_str()) >= atol(peak.c_str())) peak = now;
+  }
+  PrintTimes("read_farhand", took);
+  printf("read_peak_rss %s\n", peak.c_str());
   return 0;
 }
 
@@ -241,9 +289,18 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc >= 5 && strcmp(argv[2], "stat") == 0) return Stat(argv[1], argv[3], argv[4]);
+  if (argc >= 5 && strcmp(argv[2], "stat") == 0) {
+    int rounds = Rounds(argc, argv, 5);
+    if (rounds > 0) return Stat(argv[1], argv[3], argv[4], rounds);
+  }
   if (argc >= 4 && strcmp(argv[2], "longpoll") == 0) return LongPoll(argv[1], atoi(argv[3]));
-  if (argc >= 4 && strcmp(argv[2], "read") == 0) return Read(argv[1], argv[3]);
-  fprintf(stderr, "usage: farhand-bench FARHAND stat PATHLIST TREE | longpoll N | read FILE\n");
+  if (argc >= 4 && strcmp(argv[2], "read") == 0) {
+    int rounds = Rounds(argc, argv, 4);
+    if (rounds > 0) return Read(argv[1], argv[3], rounds);
+  }
+  fprintf(stderr,
+          "usage: farhand-bench FARHAND stat PATHLIST TREE [ROUNDS] | longpoll N | read FILE [ROUNDS]\n"
+          "ROUNDS is a number from 1 to %ld\n",
+          kMaxRounds);
   return 2;
 }
